Moving students, teachers or a room treats a chosen row that already sits in the target like any other. A student moved to the class he is in gets a new code, a study history entry and a log entry, and a full class refuses him although he needs no place. Teachers and rooms get a pointless update and log line. Chosen rows already in the target should be left exactly as they are, while the others still move. The checks against what the list showed must still cover every chosen row. If no student has to move, return the code that a student already there keeps.

The three moves share lockChosen, which reads the chosen rows under the lock and hands them back as pairs of code and log name. It reads the owner of each row into a Stored value, which goes into the hash now, but the returned pair does not carry it. So ChuyenLop, ChuyenDonvi and ChuyenNhomphong cannot tell a row that has to move from one that is already in the target. They write all of them.

For teachers and rooms the effect is small but wrong in the log. ChuyenDonvi sets MaDV to the value it already holds and then writes a "Chuyển đơn vị" entry for a move that did not take place. ChuyenNhomphong does the same with MaNP and "Chuyển phòng". Someone reading the activity log later has no way to know that nothing changed.

For students it matters more, because the code changes with the class. ChuyenLop writes a GhiQTHoctap record, asks TaoMaSVLop for a code in the target class and updates MaSV with it. The code he holds is in use by himself at that moment, so TaoMaSVLop probably hands out a different one. The student then loses a valid code for nothing, and the plan's cascades carry the new one into the rows that name him. If the class has no free code, TaoMaSVLop returns an empty string and the whole call fails with MsgLopDu, although this student needs no new place.

A selection that mixes both cases is easy to imagine, since the moves of students and teachers take a whole vector of chosen rows. Suppose C12ABC02_004 belongs to class C12ABC02, a second student belongs to another class, and both are moved to C12ABC02. Under the present lines both get a history record, a code from TaoMaSVLop and a log entry. Under the new lines C12ABC02_004 goes into staying and is not written at all, while the second student is the only element of moving and is handled exactly as before. With C12ABC02_004 alone, the write returns at once and ChuyenLop returns "C12ABC02_004".

The right place for the decision is lockChosen. The owner is read there under the lock, so it is the stored value and not the one the list happened to show. Filtering the chosen vector before the locked write, by the optional owner in Shown, would be shorter. But that field may be absent, and it may be stale, so a row that another workstation has just moved away could be skipped silently instead of being refused. I also want the stale check to keep looking at every chosen row, and it does, because each row still enters now before I sort it into one group or the other.

I considered a test inside each write loop instead, with the owner added to the returned rows. That repeats the same comparison three times and leaves the progress bar counting rows that are not moved. Sorting them once keeps the loops nearly as they are. I return a small LockedRows structure with the rows to move and the code of the last row that stays. A named MovedRow replaces the pair, so the callers read code and logName rather than first and second.

The comparison of the stored owner with target.code ignores case. The comment in sameAsShown's code says that codes compare as the database does, and the owner is compared there without regard to case, so "kto" and "KTO" have to be the same unit here too. I do not trim either side. If a stored owner differed from the target by a blank, the row would simply be moved as it is today, which is the safe direction.

The return value of ChuyenLop needs a decision. It gives the last new code today, and an empty string only for an empty selection. If all chosen students stay, there is no new code, and an empty result could look to a caller like a move that found nobody. The caller probably uses the value to find the student again, so I return the last staying code in that case. As soon as at least one student really moves, the result is the last new code, even when a staying student comes later in the order.

When there is nothing to move, the write of ChuyenLop and ChuyenDonvi returns before it creates the Progress object. I do not know how Progress behaves with a total of zero, and a bar for no work has no use anyway. lockChosen has already run its queries by then, so the re-check has really compared something, and a write that sends no statement should be acceptable to lockedWrite. That last point is worth confirming with a test. ChuyenNhomphong needs no such return, because its loop over moving just does not run.

The refusals keep their order and their scope. RequireRight and requireTarget come before the rows are read, so an account without the right, or a target that has gone, is still refused when all chosen rows would stay. A chosen row that no longer matches its list also still throws Moved, with nothing written, whether or not it is in the target. The full class refusal remains inside the loop and therefore applies only to students who need a code.

The new behaviour has one consequence that a user could notice: moving a student to his own class no longer gives him another free number. I think that is right for a function called a move, since its log entry and its history record both claim a change of class. Anyone who wants to renumber a class needs a different operation.

Tests should move a student into his own class and check that MaSV, the QTHoctap rows and the log are unchanged and that his code is returned. A second test should mix one such student with one from another class, and expect one new code, one log entry and that new code as the result. The same two situations for ChuyenDonvi, and a room moved to its own group, complete the set. A full class with only its own student chosen should pass without MsgLopDu, and a stale row already in the target should still be refused.

@@ -421,6 +421,18 @@
     persons::Identity person;
 };
 
+// A chosen row the move writes: its code and the name the log gives it.
+struct MovedRow {
+    QString code, logName;
+};
+
+// The chosen rows as the move's lock found them. One that is in the target
+// already is compared like the others but left alone: no new code, no log.
+struct LockedRows {
+    QVector<MovedRow> moving;
+    QString staying; // the code of the last row already in the target, "" when none is
+};
+
 bool sameAsShown(Move kind, const Shown &shown, const Stored &now)
 {
     // A person is compared whole whatever his list showed; one whose list
@@ -462,9 +474,10 @@
 
 // Under the move's locked write (the moved rows' locks, their own rule): the
 // right, the target held against its delete, and every chosen row still as
-// its list showed it. Returns the rows (in order number) with the names the
-// log gives them.
-QVector<QPair<QString, QString>> lockChosen(Move kind, const QVector<Shown> &chosen, const ShownNode &target)
+// its list showed it. Returns the rows to move (in order number) with the
+// names the log gives them, apart from those the target holds already by what
+// is stored now, not by what the list showed.
+LockedRows lockChosen(Move kind, const QVector<Shown> &chosen, const ShownNode &target)
 {
     const MoveKind &k = moveKind(kind);
     const QString table = QLatin1String(k.table), key = QLatin1String(k.key);
@@ -473,7 +486,7 @@
     db::Params params;
     const QString in = db::codelist::in(gConnection, key, codesOf(chosen), params);
     QHash<QString, Stored> now;
-    QVector<QPair<QString, QString>> rows;
+    LockedRows locked;
     gConnection.forEach(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 ORDER BY %5%1")
                             .arg(key, comparedColumns(k), table, in, kind == Move::Room ? QString() : QStringLiteral("TT, ")),
                         params, [&](const QSqlQuery &q) {
@@ -486,7 +499,11 @@
                                 s.name = s.person.family + QLatin1Char(' ') + s.person.name;
                             }
                             now.insert(code.toUpper(), s);
-                            rows.append({code, db::Value(q.value(2)).toString()});
+                            // Codes compare as the database does.
+                            if (s.owner.compare(target.code, Qt::CaseInsensitive) == 0)
+                                locked.staying = code;
+                            else
+                                locked.moving.append({code, db::Value(q.value(2)).toString()});
                         });
     QStringList stale, staleCodes;
     for (const Shown &s : chosen) {
@@ -500,7 +517,7 @@
         throw Moved(refusal::text(QStringLiteral("%1 %2").arg(QString::fromUtf8(k.noun), gridsave::namesText(stale)),
                                   refusal::Kind::Changed, QString::fromUtf8(k.notDone)),
                     staleCodes);
-    return rows;
+    return locked;
 }
 
 } // namespace
@@ -535,13 +552,15 @@
                                  + db::cascadeRows(gConnection, QStringLiteral("Sinhvien"), {QStringLiteral("MaSV")}, codes),
                              {},
                              {}};
-    QVector<QPair<QString, QString>> students;
+    LockedRows students;
     db::lockedWrite(
         gConnection, plan, [&] { students = lockChosen(Move::Student, chosen, target); },
         [&] {
-            modFillbar::Progress progress(qint32(students.size()), QStringLiteral(" Đang chuyển lớp . . ."));
-            for (const auto &student : std::as_const(students)) {
-                const QString &old = student.first;
+            if (students.moving.isEmpty())
+                return;
+            modFillbar::Progress progress(qint32(students.moving.size()), QStringLiteral(" Đang chuyển lớp . . ."));
+            for (const MovedRow &student : std::as_const(students.moving)) {
+                const QString &old = student.code;
                 const QString note = modGlobal::GetTenSVNgaysinh(old) + QStringLiteral(" -> ") + tenlop;
                 modHoso::GhiQTHoctap(old, action, tenlop);
                 // Made after the previous student's update, so the moved students take
@@ -555,7 +574,8 @@
                 progress.step();
             }
         });
-    return last;
+    // Nobody had to move: the code a student of the class keeps.
+    return last.isEmpty() ? students.staying : last;
 }
 
 void ChuyenDonvi(const QVector<Shown> &chosen, const ShownNode &target)
@@ -565,15 +585,17 @@
         return;
     const QString &maDV = target.code;
     const QString donvi = GetTenDonvi(maDV);
-    QVector<QPair<QString, QString>> teachers;
+    LockedRows teachers;
     db::lockedWrite(
         gConnection, {QStringLiteral("move to a unit"), {{QStringLiteral("Giaovien"), codes}}, {}, {}},
         [&] { teachers = lockChosen(Move::Teacher, chosen, target); },
         [&] {
-            modFillbar::Progress progress(qint32(teachers.size()), QStringLiteral(" Đang chuyển đơn vị . . ."));
-            for (const auto &gv : std::as_const(teachers)) {
-                gConnection.exec(QStringLiteral("UPDATE Giaovien SET MaDV = ? WHERE MaGV = ?"), {maDV, gv.first});
-                modHethong::GhiNhatky(LogWindow(), QStringLiteral("Chuyển đơn vị"), gv.second + QStringLiteral(" -> ") + donvi);
+            if (teachers.moving.isEmpty())
+                return;
+            modFillbar::Progress progress(qint32(teachers.moving.size()), QStringLiteral(" Đang chuyển đơn vị . . ."));
+            for (const MovedRow &gv : std::as_const(teachers.moving)) {
+                gConnection.exec(QStringLiteral("UPDATE Giaovien SET MaDV = ? WHERE MaGV = ?"), {maDV, gv.code});
+                modHethong::GhiNhatky(LogWindow(), QStringLiteral("Chuyển đơn vị"), gv.logName + QStringLiteral(" -> ") + donvi);
                 progress.step();
             }
         });
@@ -583,13 +605,17 @@
 {
     const QString &maNP = target.code;
     const QString group = gConnection.scalar(QStringLiteral("SELECT Nhomphong FROM Nhomphong WHERE MaNP = ?"), {maNP}).toString();
-    QString name;
+    LockedRows rooms;
     db::lockedWrite(
         gConnection, {QStringLiteral("move to a room group"), {{QStringLiteral("Phonghoc"), QStringList{room.code}}}, {}, {}},
-        [&] { name = lockChosen(Move::Room, {room}, target).value(0).second; },
+        [&] { rooms = lockChosen(Move::Room, {room}, target); },
         [&] {
-            gConnection.exec(QStringLiteral("UPDATE Phonghoc SET MaNP = ? WHERE MaPH = ?"), {maNP, room.code});
-            modHethong::GhiNhatky(LogWindow(), QStringLiteral("Chuyển phòng"), name + QStringLiteral(" -> ") + group);
+            // The one room, or none when the group holds it already.
+            for (const MovedRow &moved : std::as_const(rooms.moving)) {
+                gConnection.exec(QStringLiteral("UPDATE Phonghoc SET MaNP = ? WHERE MaPH = ?"), {maNP, moved.code});
+                modHethong::GhiNhatky(LogWindow(), QStringLiteral("Chuyển phòng"),
+                                      moved.logName + QStringLiteral(" -> ") + group);
+            }
         });
 }
 
